When an owner unregisters its handler id, jobs still queued under that id do not run, but whatever they captured stays alive until the window's thread gets to their messages. A busy or blocked UI thread can therefore hold buffers and shared objects long after their owner is gone. Unregistering an id, or registering a new one in the same slot, should release those waiting jobs before the call returns, on the calling thread. The order of the remaining jobs must not change. A post that loses the race against the unregistering should report false.

Today remove_handler does two things: it erases the id from handler_ids_ and sets the slot to zero. add_handler does the same erase for the id a slot held before and then puts a new id there. Neither looks at pending_, so a record queued under the old id keeps its std::function, and with it every captured value, until window_proc receives the message and claims the record. The registration test there prevents the job from running, but it only happens when the message is dispatched.

That delay matters because the window's thread is the UI thread, which can be busy for a long time. A worker may queue a job that captures a large buffer or a shared_ptr to a document, and the owner may then unregister. From the owner's point of view the job is cancelled, yet the document lives on for as long as the message waits. I want cancellation to release the captures as well.

The obvious way is to erase the matching records from pending_ and delete them, but that is unsafe for ordering. The message still in the queue carries the record's address, and claim recognises a record by that address. If the heap hands the same address to a later record, the stale message finds it in the set and runs the later job too early.

Suppose job A is queued under id 1 and job B under id 2. Id 1 is unregistered and A's record is deleted, then job C is posted under id 2 and gets A's old address. The queue now holds the messages of A, B and C, and the first of them would claim C, so C would run before B. That breaks the queue order the window promises, and the failure would depend on the allocator, which makes it hard to find.

So I keep the record and take only the job out of it. The record stays in pending_ with an empty std::function, its address stays occupied, and its own message claims and frees it later. window_proc already tests work->work before calling it, so an empty record needs no new branch there. What remains allocated in the meantime is one small record per cancelled job, which I accept.

With the same A and B, and A holding the last shared_ptr to a document, the present lines leave the document alive when remove_handler returns true, and it goes only when A's message is dispatched. With the new lines the call still returns true and the slot is still 0, but the document is already destroyed. A's message later finds an empty record and does nothing, and B runs next as before.

The emptying is a static function of job_record, because a nested type can reach the private members of message_window and the class declaration then needs no addition. It collects the jobs under pending_lock_ into a local list declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the captures' destructors run after that. A destructor that calls post or remove_handler therefore cannot deadlock on pending_lock_. I use swap rather than a move, since a moved-from std::function is not guaranteed to be empty.

The list needs one node per job, so the allocation can fail. remove_handler is likely to be called from destructors, where a new exception would be harmful. If a node cannot be allocated I stop collecting and leave the remaining jobs in place. They are still safe, because window_proc finds their id unregistered and frees them without running them, exactly as today.

The slot itself needs care. A queued job may own the last reference to the very object that contains the slot, so releasing the job can destroy the variable that the reference parameter names. For that reason remove_handler copies the id and clears the slot before it releases anything, and add_handler stores and registers the new id first. Neither function touches the slot after the release. In add_handler the result of the insertion goes into a local, so that id_lock_ is no longer held when the captures are destroyed.

There is also a race with post. A thread can find the id registered, and another thread can then unregister it and sweep pending_ before the first one inserts its record. That job would be missed. Testing the id again while pending_lock_ is held closes the gap: either the test sees the id gone and post returns false, or the record is inserted before the sweep can take the lock and the sweep finds it. Taking id_lock_ inside pending_lock_ is safe here, because the handler functions release id_lock_ before they ask for pending_lock_. The false result matches the meaning post already has for an unregistered id.

The registration test in window_proc has to stay. Once claim has taken a record out of pending_, the sweep can no longer reach it, and its id may be unregistered just before the job would start. The same property protects a job that unregisters its own id while it runs: its record is already claimed, so the function being executed is not destroyed under it. The comment there has to describe both situations. What callers can notice is the thread: captures are now destroyed on the thread that unregisters, where the window's thread did it before. Code that captures objects tied to the UI thread should still be checked for this.

A test should queue a job that captures a shared_ptr, unregister the id without dispatching messages, and expect the matching weak_ptr to be expired. The same should hold when add_handler reuses the slot. Another case should queue jobs under two ids, unregister one, post again under the other and check that the surviving jobs run in posting order. A last one should let a job unregister its own id and then use its captures.

@@ -2,20 +2,49 @@
  * Runs callables on the thread that owns a hidden window. post wraps a job and its handler id in a
  * heap record, notes the pointer in pending_ and sends it through the message queue; window_proc
  * finds the object through the registry, claims the record and runs the job if its id is still
- * registered. Taking a record out of pending_ also takes over the duty to free it.
+ * registered. Taking a record out of pending_ also takes over the duty to free it. Unregistering an
+ * id destroys the jobs queued under it at once, but leaves their emptied records in pending_ until
+ * their messages arrive.
  */
 #include "Kestro/vq7/window/MessageWindow.h"
 
 #include "Kestro/vq7/window/Window.h"
 
+#include <forward_list>
 #include <mutex>
+#include <new>
 
 namespace Kestro::vq7::win32 {
 
 struct message_window::job_record {
     job work;
     uint64_t handler_id;
+
+    // Destroys the jobs still queued under an id that is no longer registered, on the calling
+    // thread and with no lock held. A job that is already running is not affected.
+    static void release_jobs(message_window& owner, uint64_t id);
 };
+
+void message_window::job_record::release_jobs(message_window& owner, uint64_t id)
+{
+    // Declared before the guard, so the jobs' destructors run after the lock is released and may
+    // call post or remove_handler themselves.
+    std::forward_list<job> released;
+    std::lock_guard<std::mutex> guard(owner.pending_lock_);
+    for (job_record* record : owner.pending_) {
+        if (record->handler_id != id || !record->work) continue;
+        try {
+            released.emplace_front();
+        } catch (const std::bad_alloc&) {
+            // The jobs left over are dropped unrun when their messages arrive.
+            break;
+        }
+        // Only the job is taken. The record stays allocated and in the set, because its message is
+        // still queued: were the address free, a later record could get it and the old message
+        // would run that record's job ahead of its turn.
+        released.front().swap(record->work);
+    }
+}
 
 message_window::~message_window()
 {
@@ -61,13 +90,21 @@
 
 bool message_window::add_handler(uint64_t& slot)
 {
-    if (slot != 0) {
+    const uint64_t previous = slot;
+    if (previous != 0) {
         std::unique_lock<std::shared_mutex> guard(id_lock_);
-        handler_ids_.erase(slot);
+        handler_ids_.erase(previous);
     }
     slot = next_handler_id();
-    std::unique_lock<std::shared_mutex> guard(id_lock_);
-    return handler_ids_.insert(slot).second;
+    bool added = false;
+    {
+        std::unique_lock<std::shared_mutex> guard(id_lock_);
+        added = handler_ids_.insert(slot).second;
+    }
+    // This comes last: a released job may own the object that holds the slot, so the slot must not
+    // be used afterwards.
+    if (previous != 0) job_record::release_jobs(*this, previous);
+    return added;
 }
 
 bool message_window::remove_handler(uint64_t& slot)
@@ -78,7 +115,10 @@
         std::unique_lock<std::shared_mutex> guard(id_lock_);
         removed = handler_ids_.erase(slot) != 0;
     }
+    // The slot is cleared before the jobs go, since one of them may own the object that holds it.
+    const uint64_t id = slot;
     slot = 0;
+    if (removed) job_record::release_jobs(*this, id);
     return removed;
 }
 
@@ -97,6 +137,9 @@
     job_record* raw = record.get();
     {
         std::lock_guard<std::mutex> guard(pending_lock_);
+        // The id is tested under this lock so that a concurrent remove_handler either is noticed
+        // here or finds the record in the set when it releases the id's jobs.
+        if (!is_registered(id)) return false;
         // The record must be in the set before the message is posted, since the window's thread
         // may handle the message before post_message returns, and claim would then refuse it.
         pending_.insert(raw);
@@ -140,8 +183,10 @@
         message_window* record = message_window_registry::get().find(window);
         if (!record) return 0;
         std::unique_ptr<job_record> work = record->claim(lparam);
-        // The id is checked again here because its owner may have called remove_handler after the
-        // job was queued.
+        // A record without a job is one that release_jobs emptied while its message was queued.
+        // The id is checked as well, because its owner may call remove_handler just after claim
+        // took the record out of pending_, where release_jobs no longer finds it, and because
+        // release_jobs leaves jobs in place when memory runs out.
         if (work && work->work && record->is_registered(work->handler_id)) {
             try {
                 work->work();
